The roulette help has three pages of rules, but the popup never tells the player which page is open or how many there are. This matters most when the help opens somewhere other than the first page, as it can from the spin view. Please show the player's place in the help near the back and next buttons: how many pages exist and which one is open. The marker should change with each page turn, stay clear of the two buttons, and leave the existing title, text and buttons where they are.

The popup's rules run from kFirstPage, which is 1, to kLastPage, which is 3. showHelp receives the page number and uses it to choose the body text, where page 2 reads text 36 + 2 = 38. The number itself is never shown to the player as a position. I find no element in the page row that says "this is page 2" or "there are three pages".

That would be a minor matter if the help always began at page 1. It does not: the board calls openHelp(1), while the spin view calls openHelp(kSpinHelpPage). A player who opens the help during the spin probably lands in the middle or at the end of the rules, with no sign that other pages come before. The back and next buttons say that one can move, but not how far.

I want a row with one number per page, in which the open page stands out. A text such as "2/3" would also work, but a row of numbers shows the total and the position at a glance. It also needs no new entry in the text table, because digits come from std::to_string. The loop runs from kFirstPage to kLastPage, so the row follows those constants if the number of pages ever changes.

The open page's number differs in two ways: it is blue at font size 14, while the others are grey at font size 10. I use size as well as colour because a player who has difficulty telling the two colours apart should still see which page is open. Blue is already declared as kBlue, so the marker needs just one new colour, a mid grey.

The next question is where the row goes. Widening the gap between the two buttons would make room for it there, but that would move the buttons, and a test may well fix their places. Putting it above the buttons would bring it closer to the body text, which grows downwards. Below the buttons there is a free strip, because the page row's centre is raised by kPageRowLift, which is 20, on top of half the arrow frame's height.

The strip's height depends on the buttons and not only on the arrow frame. The frame places the row, but the images drawn there are the two button images. I therefore take the row's centre and subtract half the height of the taller button. With an arrow frame 40 high, the centre stands at 40 / 2 + 20 = 40. If the buttons are also 40 high, their lower edge is at 20, and the marker's centre goes to 10. The expression for the menu's own position keeps its value; it only gets a name, rowY, so that it can be used twice.

Buttons taller than the frame are the awkward case. With the same frame and buttons 60 high, the lower edge drops to 10. A row of numbers 16 high would not fit, so the row is scaled by 10 / 16 = 0.625 and centred at 5. With buttons 80 high, the lower edge reaches 0, no strip is left, and the marker is left out. I prefer that to numbers drawn over a button, and the buttons themselves are not affected in either case.

Take showHelp(2) as an example. Today it gives the title, text 38 and the page row, and nothing that names page 2. Afterwards the panel also holds the numbers 1, 2 and 3, with centres at x 0, 18 and 36 in a row 36 wide. That row is centred at half the panel's width, so the 2 stands exactly in the middle. The 2 is blue and larger, and the 1 and the 3 are grey. For showHelp(3), the 3 takes over the blue and the larger size.

I put the three labels into one plain Node and do not add them to the panel one by one. The panel then gains a single child, which can be centred and scaled as a whole. It also keeps the panel's direct labels to the title and the body, which is kinder to any code that walks through the panel's children looking for them. The labels differ in height, so the container takes the tallest height, and every number is centred vertically in it.

A page number outside 1 to 3 gets no body text today, and it should not get a marker either, because no number in the row could be the open one. Both places ask the same question, so I move the range check into a small helper, isHelpPage, with the same two comparisons. The comment above the body's check then has to mention the marker as well, since its wording about the title alone would be incomplete.

Label::createWithTTF returns null when the font file cannot be found or opened. If that happens for one number, I drop the whole row, because a row showing 1 and 3 would be worse than no row. The containers and labels made up to that point come from create functions that autorelease them, so returning early leaks nothing. A popup without the marker is still the popup the player has today.

No state is needed for page turns. showHelp rebuilds the whole panel for each page, so the marker is made anew with the right number highlighted, and there is no old marker to find and recolour. That also means the class declaration can stay as it is: the helpers are plain functions in the unnamed namespace and need only the panel, the page and the free height. The file does need the standard headers for std::max and std::to_string.

A test should open the popup, call showHelp for pages 1, 2 and 3, and check that the marker holds three numbers with only the requested one in blue. It should also check that the marker's top edge is not above the buttons' lower edge, that the page row keeps its position, and that page 0 brings no marker. The existing call of showHelp(1) without a popup still returns before any of this. One thing remains to be checked by eye: whether the panel picture's border leaves the strip clear enough for grey digits to read well.

@@ -1,7 +1,11 @@
-// The roulette's help popup: three pages of rules with back and next buttons and a close
-// button. It lies on the view (the board, which also carries the wheel during the spin)
-// and changes nothing in the game.
+// The roulette's help popup: three pages of rules with back and next buttons, a row of page
+// marks below them and a close button. It lies on the view (the board, which also carries
+// the wheel during the spin) and changes nothing in the game.
 #include "casino/roulette/RouletteScene.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/label/Label.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -25,12 +29,54 @@
 constexpr int kLastPage = 3;
 constexpr float kTitleFontSize = 18;
 constexpr float kBodyFontSize = 16;
+constexpr float kMarkFontSize = 10;      // the page marks' numbers
+constexpr float kOpenMarkFontSize = 14;  // the open page's number
 constexpr float kTextGap = 10;     // above the title and between title and body
 constexpr float kBodyMargin = 30;  // panel width minus the body's line width
 constexpr float kPageButtonGap = 25;
-constexpr float kPageRowLift = 20;  // above half the arrow frame's height
+constexpr float kPageRowLift = 20;  // above half the arrow frame's height; the marks go below
+constexpr float kMarkSpacing = 18;  // between the centres of neighbouring page marks
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kBlue{0, 0, 255};
+constexpr Color3B kGrey{128, 128, 128};
+
+bool isHelpPage(int page) { return page >= kFirstPage && page <= kLastPage; }
+
+// A row with the number of each page, the open page's larger and in blue, the others in grey.
+// Null when a number cannot be made: a row with a gap would miscount the pages.
+Node* createPageMarks(int openPage) {
+    Node* row = Node::create();
+    if (!row) return nullptr;
+    float height = 0;
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const bool open = page == openPage;
+        Label* mark = Label::createWithTTF(std::to_string(page), Fonts::kGame,
+                                           open ? kOpenMarkFontSize : kMarkFontSize);
+        if (!mark) return nullptr;
+        mark->setColor(open ? kBlue : kGrey);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setPositionX(kMarkSpacing * (page - kFirstPage));
+        row->addChild(mark);
+        height = std::max(height, mark->getContentSize().height);
+    }
+    // The tallest number gives the row its height, and all of them stand on its middle line.
+    for (Node* mark : row->getChildren()) mark->setPositionY(height / 2);
+    row->setContentSize({kMarkSpacing * (kLastPage - kFirstPage), height});
+    row->setAnchorPoint({0.5f, 0.5f});
+    return row;
+}
+
+// Centres the page marks in the strip between the panel's lower edge and the page buttons.
+// They shrink to fit a strip lower than themselves and are left out when there is none.
+void addPageMarks(Node* panel, int openPage, float stripHeight) {
+    if (!isHelpPage(openPage) || stripHeight <= 0) return;
+    Node* marks = createPageMarks(openPage);
+    if (!marks) return;
+    const float height = marks->getContentSize().height;
+    if (height > stripHeight) marks->setScale(stripHeight / height);
+    marks->setPosition(panel->getContentSize().width / 2, stripHeight / 2);
+    panel->addChild(marks, 1);
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
 }
 
 // Rebuilds the whole panel for each page, so nothing of the page before has to be tracked or
-// updated. It stops when the panel can no longer be found.
+// updated; the page marks, too, are made anew with the open page highlighted. It stops when the
+// panel can no longer be found.
 void RouletteScene::showHelp(int page) {
     Node* panel = popupPanel(kTagHelpDimmer, kTagHelpPanel);
     if (!panel) return;
@@ -80,9 +127,9 @@
         panel->addChild(title, 1);
         titleBottom -= title->getContentSize().height;
     }
-    // A page outside 1 to 3 shows the title alone. The page number is added to the title's text
-    // number, so page 2 reads 36 + 2 = 38.
-    if (page >= kFirstPage && page <= kLastPage) {
+    // A page outside 1 to 3 shows the title without a body and without page marks. The page
+    // number is added to the title's text number, so page 2 reads 36 + 2 = 38.
+    if (isHelpPage(page)) {
         if (Label* body =
                 Label::createWithTTF(m_text.get(kTextTitle + page), Fonts::kGame, kBodyFontSize)) {
             body->setColor(kBlack);
@@ -118,8 +165,14 @@
         SpriteFrame* arrow = SpriteFrameCache::getInstance()->getSpriteFrameByName(kArrowFrame);
         const float arrowHeight =
             arrow ? arrow->getOriginalSize().height : back->getContentSize().height;
-        menu->setPosition(p.width / 2, arrowHeight / 2 + kPageRowLift);
+        const float rowY = arrowHeight / 2 + kPageRowLift;
+        menu->setPosition(p.width / 2, rowY);
         panel->addChild(menu, 2);
+        // The buttons may be taller than the arrow frame, so the strip left for the marks is
+        // measured from the taller button's lower edge.
+        const float buttonHeight =
+            std::max(back->getContentSize().height, next->getContentSize().height);
+        addPageMarks(panel, page, rowY - buttonHeight / 2);
     }
 }
 
